The work item tests launch items from the test's own thread and nowhere else. Real work often starts more work from inside its run entry, on a library thread, and no test covers that today. Please let a test item launch a further item from its run entry and tell the test how that went. The tests should cover a chain of items launching one another, an outside thread waiting for an item that a run entry launches, and a run entry refused when it launches a running item or itself. Existing cases must keep their meaning.

The run entry of `test_item` is a pure consumer today. It stores its own address in `seen_self`, takes the board, counts itself in `arrived`, and then blocks or goes on according to its mode. Both values of `e_mode` describe what the entry does after it has arrived, and neither makes it call back into the library. As a result, no test ever calls `launch()` from a thread that the library owns.

That matters because launching from a run entry is an ordinary way to use such a library. The header says that `launch()` starts the run entry on a library thread and returns at once, and it does not restrict which thread may call it. A library that still held internal bookkeeping while calling the entry, or that needed the launching thread to become free, could behave well for a test thread and badly for a nested launch. A regression of that kind deserves a test that exercises it directly.

I considered a third `e_mode` value for an entry that launches something. The mode already answers another question, namely what the entry does once it has arrived, and a launching item needs an answer to that as well. A separate value would force one fixed combination or multiply the modes. An optional `next` pointer is independent of the mode, so the same item can launch a successor and then either block or meet its group. It defaults to null, so items built by the existing tests skip the new step.

I also do not want a new constructor parameter. One of the cases is an item that tries to launch itself, and its address is only available once it has been constructed. Assigning `next` between construction and `launch()` handles that case and the chain alike. The write happens before the item is launched, so the run entry reads a settled pointer.

The nested launch needs a result that the test can read, because a gtest assertion on a library thread is a poor place to stop a test. I record it in `outcome`, with four values: no launch was asked for, the next item started, its wait timed out, or the launch was refused. `launch_next()` catches `std::logic_error` and turns it into `e_next_refused`, since an exception that escaped a run entry would probably end the process and hide which check failed. Other exceptions still propagate, because they mean something the tests do not expect.

The order inside the run entry is important. The nested launch happens before `arrived` is incremented, so `outcome` is already written when the counter moves. A test that sees the counter reach its target can read the plain `outcome` field without a data race, because the atomic increment and the load that observes it order the two accesses. Recording the outcome after the arrival would need another atomic and another wait in each test.

The chain case uses 6 items built from the tail, so that each new link points at the previous one and the last one built is the head. The test launches the head only. Each entry launches its successor, waits for it to start, and then arrives on a shared board with a group size of 6. If I launch one such item with the run entry as it stands, `arrived` goes up by 1 and nothing else starts. With the nested launch, `arrived` and `finished` both reach 6, five links report `e_next_started`, and the tail reports `e_no_launch`.

Using the meeting mode for the chain is deliberate. If every link returned straight after its launch, the test could pass with only two threads alive at a time. With the whole chain as one group, the links have to be running together before they can finish. That also shows that a launch from a library thread does not depend on the launching entry returning first.

The second case puts the waiter outside. `wait_on_thread` asks again when a wait is refused because the item is not launched yet, which is what I need for an item whose launch comes later. The future must not be ready after 50 ms, since nobody has launched the item. The test then launches the other item, whose entry launches the awaited one, and the future has to become ready within 10 seconds and hold true. Both items block forever, so the waiter cannot be relying on either entry returning.

The third case covers refusal. One item has `next` set to an item that is already running, and another has `next` set to itself. A launched item is probably refused with `std::logic_error` whichever thread asks, so both should report `e_next_refused`. Both entries then meet in a group of 2 and finish, which shows that a refusal leaves the calling entry able to carry on. The running item's board must still show exactly 1 arrival, because a refused launch must not run the entry a second time.

The nested wait uses `k_generous_ms` rather than an infinite time-out. That gives `launch_next()` a way to report `e_next_timed_out` instead of staying in the wait without end. The limit is 120000 ms, so a slow machine should not trip it. A chain that breaks would still leave the test spinning on `finished`, which matches how the file already waits for counters through `spin_until`.

Lifetime needs some care, because run entries may outlive the test that started them. Each item that these tests create goes to `keep_forever`, and the boards are allocated and never freed. The calls to `keep_forever` stay on the test's thread, since it appends to a plain vector and should not be entered from a run entry. No new header is needed, because the futures, clocks, exceptions and vectors involved are already in use here.

@@ -29,6 +29,10 @@
 
 struct test_item : wait_item {
     enum e_mode : std::int32_t { e_block_forever, e_meet_then_return };
+    // How the launch of the next item, made by the run entry, went.
+    enum e_outcome : std::int32_t {
+        e_no_launch, e_next_started, e_next_timed_out, e_next_refused
+    };
     test_item(board* b, e_mode m, std::int32_t group)
         : wait_item(&run), shared(b), mode(m), group_size(group) {}
 
@@ -36,6 +40,8 @@
         test_item* self = static_cast<test_item*>(item);
         self->seen_self.store(item, std::memory_order_release);
         board& b = *self->shared;
+        // Before the arrival: who sees the arrival may read the outcome.
+        if (self->next != nullptr) self->outcome = self->launch_next();
         const std::int32_t now = b.arrived.fetch_add(1) + 1;
         if (self->mode == e_block_forever) {
             b.release.wait(false);  // nobody ever sets it
@@ -53,7 +59,18 @@
         return 0;
     }
 
+    e_outcome launch_next() {
+        try {
+            next->launch(0);
+            return wait{next}(k_generous_ms) ? e_next_started : e_next_timed_out;
+        } catch (const std::logic_error&) {
+            return e_next_refused;
+        }
+    }
+
     board* shared;
+    test_item* next = nullptr;  // launched by this item's run entry, if set
+    e_outcome outcome = e_no_launch;
     e_mode mode;
     std::int32_t group_size;
     std::atomic<wait_item*> seen_self{nullptr};
@@ -123,6 +140,29 @@
     EXPECT_TRUE(copy(0));
     EXPECT_EQ(copy.item(), item);
     EXPECT_EQ(forever->finished.load(), 0);
+}
+
+// Only the head is launched here; each run entry launches the next item from
+// its library thread, and returns once the whole chain runs together.
+TEST(wait_item, run_entries_launch_and_wait_for_further_items) {
+    board* const chain = new board;
+    constexpr std::int32_t k_links = 6;
+    test_item* head = nullptr;
+    for (std::int32_t i = 0; i < k_links; ++i) {
+        test_item* link = new test_item(chain, test_item::e_meet_then_return, k_links);
+        keep_forever(link);
+        link->next = head;
+        head = link;
+    }
+    head->launch(0);
+    ASSERT_TRUE(wait{head}(k_generous_ms));
+    spin_until(chain->finished, k_links);
+    EXPECT_EQ(chain->arrived.load(), k_links);
+    for (test_item* link = head; link != nullptr; link = link->next) {
+        EXPECT_EQ(link->state.load(), wait_item::e_state_started);
+        EXPECT_EQ(link->outcome, link->next != nullptr ? test_item::e_next_started
+                                                       : test_item::e_no_launch);
+    }
 }
 
 // Runs a wait on a detached thread of its own, so that the test can bound
@@ -198,6 +238,25 @@
     spin_until(b->arrived, 2);
 }
 
+TEST(wait_item, outside_waiter_wakes_when_a_run_entry_launches_its_item) {
+    board* const b = new board;
+    test_item* awaited = new test_item(b, test_item::e_block_forever, 0);
+    test_item* launcher = new test_item(b, test_item::e_block_forever, 0);
+    launcher->next = awaited;
+    keep_forever(awaited);
+    keep_forever(launcher);
+    std::future<bool> waiter = wait_on_thread(wait{awaited}, k_infinite);
+    // Nobody has launched the item yet.
+    EXPECT_FALSE(ready_within(waiter, std::chrono::milliseconds(50)));
+
+    launcher->launch(0);
+    ASSERT_TRUE(ready_within(waiter, std::chrono::seconds(10)))
+        << "a run entry launched the item, but its waiter slept on";
+    EXPECT_TRUE(waiter.get());
+    spin_until(b->arrived, 2);
+    EXPECT_EQ(launcher->outcome, test_item::e_next_started);
+}
+
 TEST(wait_item, rejects_bad_use_with_clear_errors) {
     board* const b = new board;
     test_item* item = new test_item(b, test_item::e_block_forever, 0);
@@ -224,4 +283,28 @@
     delete new test_item(b, test_item::e_block_forever, 0);
 }
 
+TEST(wait_item, run_entry_is_refused_a_second_launch) {
+    board* const target = new board;
+    test_item* running = new test_item(target, test_item::e_block_forever, 0);
+    keep_forever(running);
+    running->launch(0);
+    ASSERT_TRUE(wait{running}(k_generous_ms));
+
+    board* const b = new board;
+    test_item* again = new test_item(b, test_item::e_meet_then_return, 2);
+    test_item* itself = new test_item(b, test_item::e_meet_then_return, 2);
+    again->next = running;
+    itself->next = itself;
+    for (test_item* item : {again, itself}) {
+        keep_forever(item);
+        item->launch(0);
+    }
+    spin_until(b->finished, 2);  // both go on after the refusal
+    EXPECT_EQ(again->outcome, test_item::e_next_refused);
+    EXPECT_EQ(itself->outcome, test_item::e_next_refused);
+    EXPECT_EQ(b->arrived.load(), 2);
+    spin_until(target->arrived, 1);
+    EXPECT_EQ(target->arrived.load(), 1);  // launched once only
+}
+
 }  // namespace
